The laser tests say little about where a beam ends and whom it leaves alone. Nothing checks a straight beam that runs out of range, an ordinary body that shields a player, a player standing in front of a mirror, a target that steps out of the beam and back, or a creature that faces left. The test for letting go early never looks at the target's health either. Please cover these cases, so that a mistake in how the beam is cast cannot burn or spare the wrong player unnoticed. Existing checks must keep their strength.

The laser is cast again every frame, and each cast decides two things: where the beam ends, and which player loses health. The class comment in `Laser.h` says that the beam leaves in the facing direction, stops at the first body, bounces off the group "Reflect" and burns the players it touches. I want each of those statements to have a case that fails when it stops being true.

The test for letting go early is the first gap. After `Trigger(false)` and one frame it checks `firing`, the lock and the disabled `Shoot`, and at the end it checks that `Shoot` is back. None of this concerns Bo. A laser that cleared `firing` but went on dealing damage would satisfy those checks.

`damagePerSecond` is 18, so a 16 ms frame costs a player in the beam 0.288 health. Sixty frames before the release take roughly 17, which leaves Bo near 83. I read his health one frame after the release, check that it is below 100, and compare it with his health at the end of the test. One extra frame of burning would then show as a difference of 0.288, far more than `EXPECT_FLOAT_EQ` tolerates.

That check has a limit. Ana's stick is held up, so she drifts away from y = 0 after the release, and a beam that wrongly followed her would soon miss Bo. It would still strike him in the first frames after the reading, because a creature that is just starting to move cannot leave his height at once. That is enough to catch the mistake.

The new cases need obstacles, and the fixture only offers `Reflector`, which always joins "Reflect" and always makes a static body. The ghost test therefore repeats the same construction by hand, with `BodyType::Ghost` and without the group. A third copy for an ordinary static circle would be the wrong direction, so I move the construction into a `Circle` helper that takes the body type and defaults to `Static`.

`Reflector` then becomes a `Circle` that joins the group. The group is now joined after `UpdateBounds` instead of before it. This should make no difference, since the bounds come from the colliders and both calls happen before the next frame. I prefer this to a boolean parameter on `Reflector`, because a reflector that does not reflect would read badly where it is used.

Several cases need the point where the beam meets Bo. The two-mirror test computes it as his world x minus 6 × 0.85, which is 34.9 when he stands at 40. I put that expression into `BosEdge` and keep the tolerance of 0.1 there, so the existing check is as strict as before. The ghost test keeps its own bound of 30 and only changes how its ghost is made.

For the range I set `range` to 30. The beam starts at x = -34, six units in front of Ana at -40, so with nothing in the way it must end at -4 and leave Bo at 100. Raising `range` to 80 during the same shot must let it reach him, since his edge is 68.9 away from the start. The two halves check that the range limits the beam, and that a cast reads the current value.

For shielding I put a circle of radius 3 at x = -10, outside "Reflect". The beam must have two points and end at -13, and Bo must keep all his health. The same body then joins "Reflect" while the trigger is still held. Now there must be three points, the second still at -13 and the last at the left wall near -110, with Bo still unharmed behind the circle. Changing only the group makes it clear that the group alone decides between stopping and bouncing.

The opposite order matters too. With a mirror at x = 60, behind Bo, the beam must end at his edge with two points. If a cast burned a player and carried on, it would reach the mirror and add points, so the count catches that even though Bo's health would look right.

A target that moves tests the repeated cast from the other side. Bo is burned, then placed at (60, 40), well clear of y = 0. I let one frame pass before I read his health, so the check does not depend on whether the laser or the placement takes effect first within that frame. Twenty frames later his health must be unchanged and the beam must extend past x = 40, where he stood. I do not assert the exact end, because it depends on the right side of the arena. Placed back at (40, 0), he must lose health again.

Facing needs its own case because `Place` always sets the rotation to zero. A laser that always fired along +x would pass each test that uses it. `PlaceStill` from the shared support header takes an angle, so I turn Ana by π at the same spot. The beam must then start at -46, end at the left wall near -110, and leave Bo alone. The sine of that float angle is about 1e-7 in size, so over 64 units the beam stays well within the 0.01 tolerance on y.

I considered aiming with the right stick instead, which is closer to what a person does. However, that stick is also the fire input of `Shoot`, and how quickly a creature turns towards it is another system's behaviour. Setting the rotation directly keeps the case about the laser. I also leave out pulling the trigger again within the same three seconds, because the class comment does not settle what should happen then.

The cases that compare with `BosEdge` run only three frames after the beam reaches him, as the two-mirror test does, so Bo has little time to react to being hit before his position is read. The references from `GetBeamPoints` are held across frames, which is safe because the getter returns a member of the laser, and I check the size again after more frames before I index into it. The opening comment of the tests should also mention what ends a beam and whom it spares.

@@ -1,6 +1,7 @@
 // The laser, fired with the right trigger of a pad on an SDL virtual joystick, in a real world
 // with physics: the length of a shot and its cooldown, what the creature may do while it fires,
-// the burn per second, reflections, and the drawing of a beam's pieces
+// the burn per second, reflections, what ends a beam and whom it spares, and the drawing of a
+// beam's pieces
 
 #include "PadMatchTest.h"
 
@@ -41,18 +42,28 @@
   Shoot* AnasShoot() { return AbilityOf<Shoot>(0); }
   void Trigger(bool pulled) { pads[0].SetAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, pulled ? Full : -32768); }
 
-  /// A still circle in the group "Reflect"
-  Entity* Reflector(float x, float y, float radius)
+  /// The x at which a beam along y = 0 from the left meets Bo
+  float BosEdge() { return Bo()->GetTransform()->GetWorldPosition().x - 6.0f * 0.85f; }
+
+  /// A circle in no group, still unless another type is given
+  Entity* Circle(float x, float y, float radius, BodyType type = BodyType::Static)
   {
     Entity* entity = game.world->CreateEntity();
     entity->GetTransform()->SetPosition(Vector3(x, y, 0.0f));
     entity->GetTransform()->SetScale(Vector3(radius, radius, 1.0f));
     RigidBody2D* body = new RigidBody2D();
     body->AddCollider(new Collider(new Ellipse()));
-    body->SetBodyType(BodyType::Static);
+    body->SetBodyType(type);
     entity->AddComponent(body);
+    body->UpdateBounds();
+    return entity;
+  }
+
+  /// A still circle in the group "Reflect"
+  Entity* Reflector(float x, float y, float radius)
+  {
+    Entity* entity = Circle(x, y, radius);
     entity->AddToGroup("Reflect");
-    body->UpdateBounds();
     return entity;
   }
 };
@@ -123,6 +134,8 @@
 
   Trigger(false);
   game.Frame();
+  const float healthAtRelease = HealthOf(Bo());
+  EXPECT_LT(healthAtRelease, 100.0f);
   EXPECT_FALSE(laser->firing);
   EXPECT_FALSE(controller->IsLocked());
   EXPECT_TRUE(AnasShoot()->IsDisabled());
@@ -135,6 +148,8 @@
     ASSERT_TRUE(AnasShoot()->IsDisabled()) << "at " << game.now - pulled << " ms";
   }
   game.Frames(3);
+  // The rest of the shot burned nobody
+  EXPECT_FLOAT_EQ(HealthOf(Bo()), healthAtRelease);
   EXPECT_FALSE(AnasShoot()->IsDisabled());
   EXPECT_FALSE(controller->IsLocked());
 }
@@ -230,8 +245,7 @@
   ASSERT_EQ(points.size(), 4u);
   EXPECT_NEAR(points[1].x, -13.0f, 0.01f);
   EXPECT_NEAR(points[2].x, -67.0f, 0.01f);
-  const float boEdge = Bo()->GetTransform()->GetWorldPosition().x - 6.0f * 0.85f;
-  EXPECT_NEAR(points[3].x, boEdge, 0.1f);
+  EXPECT_NEAR(points[3].x, BosEdge(), 0.1f);
   EXPECT_LT(HealthOf(Bo()), 100.0f);
   // Twice across its owner, who it never touches
   EXPECT_FLOAT_EQ(HealthOf(Ana()), 100.0f);
@@ -254,20 +268,98 @@
 TEST_F(LaserTest, TheBeamPassesOverGhostsToItsTarget)
 {
   // A pool's or a zone's kind of body: it reports contacts and blocks nothing
-  Entity* ghost = game.world->CreateEntity();
-  ghost->GetTransform()->SetPosition(Vector3(0.0f, 0.0f, 0.0f));
-  ghost->GetTransform()->SetScale(Vector3(10.0f, 10.0f, 1.0f));
-  RigidBody2D* body = new RigidBody2D();
-  body->AddCollider(new Collider(new Ellipse()));
-  body->SetBodyType(BodyType::Ghost);
-  ghost->AddComponent(body);
-  body->UpdateBounds();
+  Circle(0.0f, 0.0f, 10.0f, BodyType::Ghost);
   Trigger(true);
   game.Frames(10);
   const std::vector<Vector2>& points = AnasLaser()->GetBeamPoints();
   ASSERT_EQ(points.size(), 2u);
   EXPECT_GT(points[1].x, 30.0f);
   EXPECT_LT(HealthOf(Bo()), 100.0f);
+}
+
+TEST_F(LaserTest, AStraightBeamEndsAtItsRange)
+{
+  Laser* laser = AnasLaser();
+  laser->range = 30.0f;
+  Trigger(true);
+  game.Frames(3);
+  const std::vector<Vector2>& points = laser->GetBeamPoints();
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_NEAR(points[0].x, -34.0f, 0.01f);
+  EXPECT_NEAR(points[1].x, -4.0f, 0.01f);
+  EXPECT_NEAR(points[1].y, 0.0f, 0.01f);
+  EXPECT_FLOAT_EQ(HealthOf(Bo()), 100.0f);
+  // A longer range reaches Bo within the same shot
+  laser->range = 80.0f;
+  game.Frames(3);
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_NEAR(points[1].x, BosEdge(), 0.1f);
+  EXPECT_LT(HealthOf(Bo()), 100.0f);
+}
+
+TEST_F(LaserTest, ABodyInTheWayShieldsThePlayerBehindIt)
+{
+  Entity* shield = Circle(-10.0f, 0.0f, 3.0f);
+  Trigger(true);
+  game.Frames(10);
+  const std::vector<Vector2>& points = AnasLaser()->GetBeamPoints();
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_NEAR(points[1].x, -13.0f, 0.01f);
+  EXPECT_FLOAT_EQ(HealthOf(Bo()), 100.0f);
+  // The group alone turns the stop into a bounce, back to the left wall
+  shield->AddToGroup("Reflect");
+  game.Frames(10);
+  ASSERT_EQ(points.size(), 3u);
+  EXPECT_NEAR(points[1].x, -13.0f, 0.01f);
+  EXPECT_NEAR(points[2].x, -110.0f, 0.1f);
+  EXPECT_FLOAT_EQ(HealthOf(Bo()), 100.0f);
+}
+
+TEST_F(LaserTest, APlayerEndsTheBeamBeforeTheMirrorBehind)
+{
+  Reflector(60.0f, 0.0f, 3.0f);
+  Trigger(true);
+  game.Frames(3);
+  const std::vector<Vector2>& points = AnasLaser()->GetBeamPoints();
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_NEAR(points[1].x, BosEdge(), 0.1f);
+  EXPECT_LT(HealthOf(Bo()), 100.0f);
+}
+
+TEST_F(LaserTest, SteppingOutOfTheBeamStopsTheBurnUntilSteppingBack)
+{
+  Trigger(true);
+  game.Frames(10);
+  EXPECT_LT(HealthOf(Bo()), 100.0f);
+
+  Place(Bo(), 60, 40);
+  game.Frame();
+  const float healthOutside = HealthOf(Bo());
+  game.Frames(20);
+  ASSERT_TRUE(AnasLaser()->firing);
+  EXPECT_FLOAT_EQ(HealthOf(Bo()), healthOutside);
+  // The beam goes on past where Bo stood
+  const std::vector<Vector2>& points = AnasLaser()->GetBeamPoints();
+  ASSERT_GE(points.size(), 2u);
+  EXPECT_GT(points[1].x, 40.0f);
+
+  Place(Bo(), 40, 0);
+  game.Frames(10);
+  EXPECT_LT(HealthOf(Bo()), healthOutside);
+}
+
+TEST_F(LaserTest, TheBeamLeavesTheWayTheCreatureFaces)
+{
+  // Turned to the left, away from Bo
+  PlaceStill(Ana(), -40, 0, 3.14159265f);
+  Trigger(true);
+  game.Frames(10);
+  const std::vector<Vector2>& points = AnasLaser()->GetBeamPoints();
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_NEAR(points[0].x, -46.0f, 0.01f);
+  EXPECT_NEAR(points[1].x, -110.0f, 0.1f);
+  EXPECT_NEAR(points[1].y, 0.0f, 0.01f);
+  EXPECT_FLOAT_EQ(HealthOf(Bo()), 100.0f);
 }
 
 TEST_F(LaserTest, TheBeamNarrowsInTheTeamColour)
